The rules for storing a run and for building chooser rows are written out several times over. Word study and the word games each spell out the same place check, slot filling and merge. The word-study, game and review-test choosers each build their closed and done rows and mark today's units with separate code. A change to a shared rule must therefore be repeated by hand, and the copies can drift apart. State each shared rule once, with the real differences between the stores easy to see. Stored records, calendar counts, rows, current levels and debug texts must stay exactly as they are.

This file has two jobs that matter here: it stores runs in per-unit slots, and it turns those slots into chooser rows. Both jobs are done correctly today. The trouble is that each rule is written once per kind of record, so a reader has to compare long function bodies to learn which differences are intended.

The setters show it first. setVocaStudy and setGame both call validUnit, build a debug line, count the run in the calendar, return when kind is 0, fill an empty slot, and otherwise merge. Four of the merge assignments are identical: getStar, seq and reNum take the maximum, and endDate takes the minimum. The real differences are small. Word study also raises kind, overwrites reStatus and counts a newly filled slot in save_jindo, while a game leaves kind as first stored.

The row builders repeat themselves in the same way. getVocaJindo, gameRows and getVocaFinalJindo each size a vector to the unit count plus one and write a done or closed row per unit. They then walk today's units and choose between STATE_TODAY and STATE_TODAY_PRESENT. Only the row layout and the extra cells differ. If the meaning of the flag or of the unused index 0 ever changes, three loops have to change together, and nothing in the code ties them to each other.

I want each shared rule in one function, with the differences passed in or expressed as an overload. The header stays as it is, so new private members are out, and free functions in the anonymous namespace are the natural place. Store, the row types and the row states are public in Jindo, and the file already has template helpers over Jindo::Store there, so this follows its existing style.

For the merge, mergeShared holds the four common assignments, and two overloads of mergeRun sit on top of it. The VocaRecord overload adds the kind maximum and the reStatus overwrite, and the GameRecord overload adds nothing. I prefer overloads to a flag argument or an if constexpr on the record type, because the difference between the stores then reads as two short functions placed together. It also means a GameRecord never needs a reStatus field.

storeRun decides between filling and merging, and it returns true only when the slot was empty. setVocaStudy needs that answer, because save_jindo must rise once per slot and not once per run. setGame ignores it, since the game stores are not counted there. I leave the increment in setVocaStudy instead of handing a counter to the helper, so the helper knows nothing about levels.

A concrete merge shows that the results hold. Take a word-study slot with stars 3, kind 2 and reStatus 7, and a later run with stars 2, kind 7 and reStatus 30. Today the assignments give stars 3, kind 7 and reStatus 30, and the VocaRecord overload gives the same values. studyMin stays that of the first run in both versions, because no merge assigns it. For a game slot with kind 1 and a later run with kind 2, kind is 1 before and after.

The order of steps in the setters matters as much as the arithmetic. The place check has to come first, so that a refused record never reaches the calendar. addCalendar must then run before the test for kind 0, because such a run still counts as a day's study although it fills no slot. For that reason I keep addCalendar and the kind test in the member functions. Only the place check moves into a helper, accepts, which returns false after writing the debug line. The texts do not change: word study at level 4, unit 1 still yields "Jindo: word study record for level 4 unit 1 ignored".

For the rows, chooserRows takes the store, the list of today's units, the level, the closed row, a function that turns a record into a done row, and a function that marks the extra cells of a today's unit. It keeps the check that skips an entry of another level or beyond the vector, and it writes the state itself. Index 0 remains a zeroed row, because the vector is value-initialised and the loop starts at 1. A single row type for all choosers would need fewer parameters, but callers use the existing arrays, such as Jindo::FinalRow in the review-test page, so the layouts have to stay.

Two rows make this concrete. A word-study record with 3 stars, stage 2, reStatus 7 and reNum 1 has the base {1, 3, 2, 7, 1}. When review 2 is due, today's code turns it into {2, 3, 2, 2, 1}, and the marking function does the same by writing the review into the fourth cell. A review-test unit without a record starts as {4, 0, 0} and becomes {2, 0, 1} in both versions. The state is now written before the extra cells instead of after them, but the marking functions touch only later cells, so the order cannot be observed.

The level test needs more care. It would be tempting to move it into chooserRows as well, but by then the today list would already be built. Building that list may move curBeanLevel, as the comment in getBeanJindo says, and a list for a level outside 1..3 covers all three levels. A call such as getBeanJindo(4), which must return one unused row, would then gain a side effect. So each public builder keeps its early return ahead of the list, and only the condition is shared, as isStudyLevel.

levelRange asks the same question about a signed level, where -1 means all levels. I let isStudyLevel take a std::int64_t, so that both std::int32_t and std::uint32_t arguments convert without loss. With that, -1 compares as below MIN_LEVEL, and 4 as above MAX_LEVEL. The casts in the old condition go away, and level 0 still falls through to the full range.

gameRows is a private member declared in the header, so I keep it with its present signature and let it forward to chooserRows with an empty marking function. getBeanJindo and getValleyJindo go on calling it. The row layout of the two games therefore still stands in one place. The comment at the top of the file should also say where the merge and row rules now live, since that is what a maintainer looks for first.

No caller should notice any of this, so tests should pin the points where sharing could blur a difference. One should merge two runs into a word-study slot and into a game slot, and compare kind in each. Another should store the same word-study unit twice and expect studiedCount to rise by one while the calendar counts two runs. For rows, I would check one due and one closed unit per chooser, and check that a level of 4 gives a single row and leaves curBeanLevel at -1.

@@ -3,7 +3,8 @@
  * rows of the choosers. A run enters through a setter, which checks its place, counts it in the
  * calendar and then fills or merges its slot. Word study leads: save_jindo counts the filled voca
  * slots and decides curStudyLevel, and a game unit comes due only after its word study. Row
- * builders lay a base from the slots and overlay today's units. Call getCurStudyLevel after
+ * builders lay a base from the slots and overlay today's units, all through chooserRows; what a
+ * repeated run changes in its slot is decided by mergeRun. Call getCurStudyLevel after
  * loading records, since saveInitStudyUnit and unset game levels take curStudyLevel as it stands.
  */
 #include "Jindo.h"
@@ -33,10 +34,13 @@
     return &*units[unit];
 }
 
+// The levels that have a chooser. The wide signed parameter takes signed and unsigned levels alike,
+// so -1 stays below MIN_LEVEL instead of turning into a large unsigned number.
+bool isStudyLevel(std::int64_t level) { return level >= Jindo::MIN_LEVEL && level <= Jindo::MAX_LEVEL; }
+
 // The levels a today list covers: the one asked for, or 1..3 for anything else.
 std::pair<std::uint32_t, std::uint32_t> levelRange(std::int32_t level) {
-    if (level >= static_cast<std::int32_t>(Jindo::MIN_LEVEL) && level <= static_cast<std::int32_t>(Jindo::MAX_LEVEL))
-        return {static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(level)};
+    if (isStudyLevel(level)) return {static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(level)};
     // Level 0 ends here too, so the today lists leave out practice.
     return {Jindo::MIN_LEVEL, Jindo::MAX_LEVEL};
 }
@@ -58,6 +62,66 @@
 
 std::string where(std::uint32_t level, std::uint32_t unit) {
     return "level " + std::to_string(level) + " unit " + std::to_string(unit);
+}
+
+// The place check of the setters. A refused record leaves a debug line, in which what names its
+// kind.
+bool accepts(const char* what, std::uint32_t level, std::uint32_t unit) {
+    if (Jindo::validUnit(level, unit)) return true;
+    accountTrace(std::string("Jindo: ") + what + " record for " + where(level, unit) + " ignored");
+    return false;
+}
+
+// The part of a merge that word study and the games share: the best result and the earliest date
+// win. The slot's studyMin stays that of the first run.
+template <class R>
+void mergeShared(R& r, const R& run) {
+    r.getStar = std::max(r.getStar, run.getStar);
+    r.endDate = std::min(r.endDate, run.endDate);
+    r.seq = std::max(r.seq, run.seq);
+    r.reNum = std::max(r.reNum, run.reNum);
+}
+
+// Word study also raises kind, but reStatus follows the latest call, so call order matters. Stars
+// 3, kind 2, reStatus 7 merged with stars 2, kind 7, reStatus 30 gives 3, 7, 30.
+void mergeRun(VocaRecord& r, const VocaRecord& run) {
+    mergeShared(r, run);
+    r.kind = std::max(r.kind, run.kind);
+    r.reStatus = run.reStatus;
+}
+
+// Unlike word study, a game leaves kind as first stored.
+void mergeRun(GameRecord& r, const GameRecord& run) { mergeShared(r, run); }
+
+// Fills an empty slot or merges into a filled one; true only when the slot was empty.
+template <class R>
+bool storeRun(std::optional<R>& slot, const R& run) {
+    if (slot) {
+        mergeRun(*slot, run);
+        return false;
+    }
+    slot = run;
+    return true;
+}
+
+// The rows of one level, index 0 unused. The base is done(record), or closed for a unit without a
+// record. A today's unit then gets its state here and its other cells from mark. The level must be
+// inside the store.
+template <class Row, class R, class Done, class Mark>
+std::vector<Row> chooserRows(const Jindo::Store<R>& store, const std::vector<TodayUnit>& today, std::uint32_t level,
+                             Row closed, Done done, Mark mark) {
+    std::vector<Row> rows(Jindo::unitCount(level) + 1);
+    for (std::uint32_t k = 1; k < rows.size(); ++k) {
+        const auto& r = store[level][k];
+        rows[k] = r ? done(*r) : closed;
+    }
+    for (const TodayUnit& t : today) {
+        if (t.level != level || t.unit >= rows.size()) continue;
+        Row& row = rows[t.unit];
+        row[0] = t.flag == 0 ? Jindo::STATE_TODAY : Jindo::STATE_TODAY_PRESENT;
+        mark(row, t);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,32 +179,15 @@
 void Jindo::setVocaStudy(std::uint32_t level, std::uint32_t unit, std::uint32_t getStar, std::uint32_t endDate,
                          std::uint32_t studyMin, std::uint32_t seq, std::uint32_t kind, std::uint32_t reStatus,
                          std::uint32_t reNum) {
-    if (!validUnit(level, unit)) {
-        accountTrace("Jindo: word study record for " + where(level, unit) + " ignored");
-        return;
-    }
+    if (!accepts("word study", level, unit)) return;
     // Counted before the kind check and the merge, so repeated runs of a unit add up in the
     // calendar though they share one slot.
     addCalendar(endDate, studyMin);
     if (kind == 0) return;
-    auto& slot = voca[level][unit];
-    if (!slot) {
-        slot = VocaRecord{getStar, endDate, studyMin, seq, kind, reStatus, reNum};
-        // Only a newly filled slot counts; a merge must not, or studiedCount would exceed the
-        // number of units with records.
+    // Only a newly filled slot counts; a merge must not, or studiedCount would exceed the number of
+    // units with records.
+    if (storeRun(voca[level][unit], VocaRecord{getStar, endDate, studyMin, seq, kind, reStatus, reNum}))
         ++save_jindo[level];
-        return;
-    }
-    // The merge keeps the best result and the earliest date, but reStatus follows the latest call,
-    // so call order matters. Stars 3, kind 2, reStatus 7 merged with stars 2, kind 7, reStatus 30
-    // gives 3, 7, 30. The slot's studyMin stays that of the first run.
-    VocaRecord& r = *slot;
-    r.getStar = std::max(r.getStar, getStar);
-    r.endDate = std::min(r.endDate, endDate);
-    r.seq = std::max(r.seq, seq);
-    r.kind = std::max(r.kind, kind);
-    r.reStatus = reStatus;
-    r.reNum = std::max(r.reNum, reNum);
 }
 
 // Shared by the word games; what only names the game in the trace. save_jindo is left alone
@@ -148,23 +195,10 @@
 void Jindo::setGame(Store<GameRecord>& store, const char* what, std::uint32_t level, std::uint32_t unit,
                     std::uint32_t getStar, std::uint32_t endDate, std::uint32_t studyMin, std::uint32_t seq,
                     std::uint32_t kind, std::uint32_t reNum) {
-    if (!validUnit(level, unit)) {
-        accountTrace(std::string("Jindo: ") + what + " record for " + where(level, unit) + " ignored");
-        return;
-    }
+    if (!accepts(what, level, unit)) return;
     addCalendar(endDate, studyMin);
     if (kind == 0) return;
-    auto& slot = store[level][unit];
-    if (!slot) {
-        slot = GameRecord{getStar, endDate, studyMin, seq, kind, reNum};
-        return;
-    }
-    // Unlike word study, a merge leaves kind as first stored.
-    GameRecord& r = *slot;
-    r.getStar = std::max(r.getStar, getStar);
-    r.endDate = std::min(r.endDate, endDate);
-    r.seq = std::max(r.seq, seq);
-    r.reNum = std::max(r.reNum, reNum);
+    storeRun(store[level][unit], GameRecord{getStar, endDate, studyMin, seq, kind, reNum});
 }
 
 void Jindo::setBeanGame(std::uint32_t level, std::uint32_t unit, std::uint32_t getStar, std::uint32_t endDate,
@@ -285,67 +319,51 @@
 std::vector<std::string> Jindo::getTodayVocaFinal(std::int32_t level) { return texts(getTodayVocaFinalUnits(level)); }
 
 std::vector<Jindo::VocaRow> Jindo::getVocaJindo(std::uint32_t level) {
-    if (level < MIN_LEVEL || level > MAX_LEVEL) return std::vector<VocaRow>(1);
-    std::vector<VocaRow> rows(unitCount(level) + 1);
-    for (std::uint32_t k = 1; k < rows.size(); ++k) {
-        const auto& r = voca[level][k];
-        // A unit without a record starts closed with reNum 1; the overlay below may reopen it.
-        rows[k] =
-            r ? VocaRow{STATE_DONE, r->getStar, r->kind, r->reStatus, r->reNum} : VocaRow{STATE_CLOSED, 0, 0, 0, 1};
-    }
-    for (const TodayUnit& t : getTodayVocaUnits(static_cast<std::int32_t>(level))) {
-        if (t.level != level || t.unit >= rows.size()) continue;
-        VocaRow& row = rows[t.unit];
-        if (t.kind == 0) {
-            row[2] = 0;
-        } else {
+    if (!isStudyLevel(level)) return std::vector<VocaRow>(1);
+    // A unit without a record starts closed with reNum 1; being one of today's units reopens it.
+    return chooserRows(
+        voca, getTodayVocaUnits(static_cast<std::int32_t>(level)), level, VocaRow{STATE_CLOSED, 0, 0, 0, 1},
+        [](const VocaRecord& r) { return VocaRow{STATE_DONE, r.getStar, r.kind, r.reStatus, r.reNum}; },
+        [](VocaRow& row, const TodayUnit& t) {
+            if (t.kind == 0) {
+                row[2] = 0;
+                return;
+            }
             // The review offered replaces the stored reStatus. A record with 3 stars, stage 2,
             // reStatus 7 and reNum 1 goes from {1, 3, 2, 7, 1} to {2, 3, 2, 2, 1}.
             row[3] = t.kind;
             if (row[2] == 0) row[2] = t.kind;
-        }
-        row[0] = t.flag == 0 ? STATE_TODAY : STATE_TODAY_PRESENT;
-    }
-    return rows;
+        });
 }
 
 std::vector<Jindo::GameRow> Jindo::gameRows(const Store<GameRecord>& store, const std::vector<TodayUnit>& today,
                                             std::uint32_t level) const {
-    std::vector<GameRow> rows(unitCount(level) + 1);
-    for (std::uint32_t k = 1; k < rows.size(); ++k) {
-        const auto& r = store[level][k];
-        rows[k] = r ? GameRow{STATE_DONE, r->getStar, r->kind, r->reNum} : GameRow{STATE_CLOSED, 0, 0, 1};
-    }
-    // Only the state changes. Due units have no game record, so a closed {4, 0, 0, 1} becomes {2,
-    // 0, 0, 1}.
-    for (const TodayUnit& t : today)
-        if (t.level == level && t.unit < rows.size()) rows[t.unit][0] = t.flag == 0 ? STATE_TODAY : STATE_TODAY_PRESENT;
-    return rows;
+    // Nothing to mark beyond the state. Due units have no game record, so a closed {4, 0, 0, 1}
+    // becomes {2, 0, 0, 1}.
+    return chooserRows(
+        store, today, level, GameRow{STATE_CLOSED, 0, 0, 1},
+        [](const GameRecord& r) { return GameRow{STATE_DONE, r.getStar, r.kind, r.reNum}; },
+        [](GameRow&, const TodayUnit&) {});
 }
 
 std::vector<Jindo::GameRow> Jindo::getBeanJindo(std::uint32_t level) {
-    if (level < MIN_LEVEL || level > MAX_LEVEL) return std::vector<GameRow>(1);
+    if (!isStudyLevel(level)) return std::vector<GameRow>(1);
     // Building the today list may also move curBeanLevel, so this read is not free of effects.
     return gameRows(bean, getTodayBeanUnits(static_cast<std::int32_t>(level)), level);
 }
 
 std::vector<Jindo::GameRow> Jindo::getValleyJindo(std::uint32_t level) {
-    if (level < MIN_LEVEL || level > MAX_LEVEL) return std::vector<GameRow>(1);
+    if (!isStudyLevel(level)) return std::vector<GameRow>(1);
     return gameRows(valley, getTodayValleyUnits(static_cast<std::int32_t>(level)), level);
 }
 
 std::vector<Jindo::FinalRow> Jindo::getVocaFinalJindo(std::uint32_t level) {
-    if (level < MIN_LEVEL || level > MAX_LEVEL) return std::vector<FinalRow>(1);
-    std::vector<FinalRow> rows(unitCount(level) + 1);
-    for (std::uint32_t k = 1; k < rows.size(); ++k) {
-        const auto& r = vocaFinal[level][k];
-        rows[k] = r ? FinalRow{STATE_DONE, r->getStar, 0} : FinalRow{STATE_CLOSED, 0, 0};
-    }
-    for (const TodayUnit& t : getTodayVocaFinalUnits(static_cast<std::int32_t>(level))) {
-        if (t.level != level || t.unit >= rows.size()) continue;
-        // The third cell marks a due review: a closed {4, 0, 0} becomes {2, 0, 1}.
-        if (t.kind == 1) rows[t.unit][2] = 1;
-        rows[t.unit][0] = t.flag == 0 ? STATE_TODAY : STATE_TODAY_PRESENT;
-    }
-    return rows;
-}
+    if (!isStudyLevel(level)) return std::vector<FinalRow>(1);
+    return chooserRows(
+        vocaFinal, getTodayVocaFinalUnits(static_cast<std::int32_t>(level)), level, FinalRow{STATE_CLOSED, 0, 0},
+        [](const GameRecord& r) { return FinalRow{STATE_DONE, r.getStar, 0}; },
+        [](FinalRow& row, const TodayUnit& t) {
+            // The third cell marks a due review: a closed {4, 0, 0} becomes {2, 0, 1}.
+            if (t.kind == 1) row[2] = 1;
+        });
+}
